Decoding an uncompressed picture looks up the texture format again for every texel, while encoding settles the format once per picture. The uncompressed formats are also spelled out separately for the texel size, for encoding and for decoding. A format that gets a size but is forgotten in one direction still builds, and that direction then silently converts nothing.

Decoding should settle the format once per picture, as encoding does. Supporting an uncompressed format in only some of these places should fail the build. Converted bytes, decoded pictures, image sizes and the set of supported formats must stay as they are.

The two directions of this codec are built differently. `encode` switches on the format once and calls an instance of `encodeTexels`, so the loop over the picture runs with a format known at compile time. `decode` has a plain loop that passes `format` to `decodeTexel` for each texel, and `decodeTexel` starts with a `switch`. A 1024 by 1024 picture therefore goes through that `switch` 1048576 times, always with the same answer.

An optimising compiler may inline `decodeTexel` and move the `switch` out of the loop, but nothing in the code guarantees that, and a debug build most likely does not do it. For A8R8G8B8 and X8R8G8B8 there is a second test per texel, because the alpha line compares `format` again to choose between `in[3]` and 255. I make no claim about how much time this costs. The encode side already shows the structure I want.

The second problem is the number of format lists. `bytesPerTexel` has one, the `switch` in `encode` has another, and the `switch` in `decodeTexel` has a third. `encodeTexel` also has its `if constexpr` chain, which has to agree with them. All of them cover the same seven formats today, so there is no wrong result to repair. The weakness is that only the maintainer keeps them in agreement.

Suppose someone gives a new two-byte format a size in `bytesPerTexel` and overlooks the rest. According to its comment, `supported` relies on a nonzero size, so the format counts as supported. In `decode`, each texel reaches the `default` of `decodeTexel`, which writes nothing, and the caller receives a picture that is still transparent black as constructed. In `encode`, the `default` returns without converting a texel. Neither case produces an error.

Turning `decodeTexel` into a template and copying the `switch` from `encode` into `decode` would solve only the first problem, and it would leave a further list to maintain. I prefer one function that owns the list and hands the chosen format to its caller as a compile-time constant. `withTexelFormat` does this: it switches on the runtime value and calls the function it is given with a `std::integral_constant` holding that format.

A generic lambda receives the constant and uses `decltype(constant)::value` as a template argument. This stays within C++17, which the file already needs for `if constexpr` and `std::optional`; a lambda with its own template parameter list would need C++20. The only new include is `<type_traits>`. For a format outside the list, `withTexelFormat` makes no call, which matches the present `default` in `encode`.

The texel size moves into a variable template, `texelBytes`, which is 0 by default and has one specialisation for each of the seven formats. The loops need the size as a constant, and `texelBytes<format>` gives them that directly. `bytesPerTexel` keeps its name, its `int` result and its meaning, but it now starts from 0 and lets `withTexelFormat` fill in the size. It no longer has to be `constexpr`, because the templates stop calling it.

With that arrangement the compiler can check completeness. `encodeTexels` and `decodeTexels` both assert that `texelSize` is not 0, so a listed format without a size does not build. `encodeTexel` and `decodeTexel` end in an `else` whose assertion requires `texelBytes<format>` to be 0, so a format that has a size but no conversion branch does not build either. The assertions depend on the template parameter, so they do not fire for formats that take an earlier branch.

One omission remains possible: a `texelBytes` specialisation for a format that nobody adds to `withTexelFormat`. It has no effect, because `bytesPerTexel` asks only the list and still returns 0. Such a format is treated as having no per-texel layout, which is an honest answer and not a half-working one. The comment on `withTexelFormat` says what a new entry needs.

The decoding arithmetic stays as it is. Take the four bytes 10, 20, 30, 40. As A8R8G8B8 the present `switch` gives red 30, green 20, blue 10 and alpha 40, and as X8R8G8B8 it gives the same colour with alpha 255. The new first branch has the same four assignments and gives the same two results, but `format` in the alpha line is now a constant.

V8U8 deserves the same check because it depends on signed conversion. The bytes 0x80 and 0x7F are -128 and 127 as `int8_t`, so adding 128 gives red 0 and green 255, with blue and alpha both 255. The new branch keeps those expressions character for character. The casts matter: without `int8_t`, 0x80 would add up to 256 and also wrap to 0, but 0x7F would still be 255, so a test with only these two values would not notice a lost cast.

In fact the byte pattern is the same modulo 256 for any input, so the cast documents the signed format more than it alters the result. That is a reason to leave it alone here. I also leave the DXT path as it is: those formats return from `encode` and `decode` before the per-texel code, and they are not in the new list, so `bytesPerTexel` keeps returning 0 for them.

`decodeTexels` takes its count from `image.width()` and `image.height()`, where the present loop multiplies `width` and `height`. The image is constructed with exactly those two values, so the count is the same. Callers need no change: the texture loader asks `supported`, the DDS reader asks `imageBytes`, and a fuzz target calls `decode`, all with unchanged signatures. The price is seven small instances of the decode loop, which seems reasonable beside the seven that encoding already has.

A test should pin down the decoded bytes for each of the seven formats, with A8R8G8B8 and X8R8G8B8 fed the same input so that the alpha difference shows. More than one texel per picture is needed, since a wrong `texelSize` would pass with a single texel. It is also worth checking the size of one texel per format and that a format outside the list still gets 0 from `imageBytes`. The assertions need no runtime test, because an incomplete format stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between an RgbaImage, with four bytes per texel (red, green, blue, alpha), and the
- * packed bytes of a texture format. Uncompressed formats are converted texel by texel. Encoding
- * picks one template instance per format, so the format switch runs once per picture, while
- * decoding switches on every texel. Formats for which dxtcodec::blockBytes is nonzero go through
+ * packed bytes of a texture format. Uncompressed formats are converted texel by texel: in both
+ * directions withTexelFormat picks one template instance per format, so the format switch runs
+ * once per picture. Formats for which dxtcodec::blockBytes is nonzero go through
  * 4x4 blocks instead. On encode the edge blocks are padded from the picture; on decode the texels
  * past the edge are dropped. imageBytes sizes the output in both directions, and decode refuses
  * input shorter than that.
@@ -12,27 +12,56 @@
 #include "dxtcodec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The one list of the formats with a per-texel layout. Calls function with the format as a
+// std::integral_constant, so that the function can use it as a template argument; for a format
+// outside the list there is no call. A format added here also needs its texelBytes and a branch in
+// encodeTexel and in decodeTexel, and does not compile without them.
+template <typename Function> void withTexelFormat(D3DFORMAT format, const Function& function)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_A8R8G8B8>());
+    case D3DFMT_X8R8G8B8:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_X8R8G8B8>());
+    case D3DFMT_R5G6B5:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_R5G6B5>());
+    case D3DFMT_X1R5G5B5:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_X1R5G5B5>());
+    case D3DFMT_A8:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_A8>());
+    case D3DFMT_L8:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_L8>());
+    case D3DFMT_V8U8:
+        return function(std::integral_constant<D3DFORMAT, D3DFMT_V8U8>());
+    default:
+        return;
+    }
+}
+
+// Bytes of one texel as a compile-time constant. Zero means that no size is given here, and
+// encodeTexels and decodeTexels do not compile for such a format.
+template <D3DFORMAT format> constexpr int texelBytes = 0;
+template <> constexpr int texelBytes<D3DFMT_A8R8G8B8> = 4;
+template <> constexpr int texelBytes<D3DFMT_X8R8G8B8> = 4;
+template <> constexpr int texelBytes<D3DFMT_R5G6B5> = 2;
+template <> constexpr int texelBytes<D3DFMT_X1R5G5B5> = 2;
+template <> constexpr int texelBytes<D3DFMT_V8U8> = 2;
+template <> constexpr int texelBytes<D3DFMT_A8> = 1;
+template <> constexpr int texelBytes<D3DFMT_L8> = 1;
 
 // Zero marks a format with no per-texel layout here; supported and imageBytes both rely on that
 // zero.
-constexpr int bytesPerTexel(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_V8U8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
-    }
+int bytesPerTexel(D3DFORMAT format)
+{
+    int size = 0;
+    withTexelFormat(format, [&size](auto constant) {
+        size = texelBytes<decltype(constant)::value>;
+    });
+    return size;
 }
 
 int scaleDown(int value, int maximum)
@@ -80,13 +109,16 @@
         // two's-complement pattern, and 0 becomes 0x80.
         out[0] = uint8_t(int8_t(rgba[0] - 128));
         out[1] = uint8_t(int8_t(rgba[1] - 128));
+    } else {
+        static_assert(texelBytes<format> == 0, "the format has a texel size but no encoding");
     }
 }
 
 // Every texel of the picture in one format, the format chosen once for the whole loop.
 template <D3DFORMAT format> void encodeTexels(const RgbaImage& image, uint8_t* out)
 {
-    constexpr size_t texelSize = size_t(bytesPerTexel(format));
+    constexpr size_t texelSize = size_t(texelBytes<format>);
+    static_assert(texelSize != 0, "the format has no texel size");
     const uint8_t* rgba = image.bytes().data();
     // The picture's bytes are walked as one run of width * height texels of 4 bytes, the same
     // texel count imageBytes sized out for.
@@ -95,51 +127,52 @@
         encodeTexel<format>(rgba + i * 4, out + i * texelSize);
 }
 
-// An unsupported format leaves rgba untouched; decode only reaches this after supported has
-// passed.
-void decodeTexel(const uint8_t* in, D3DFORMAT format, uint8_t* rgba)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
+// The inverse of encodeTexel, up to the precision and the channels that the format keeps.
+template <D3DFORMAT format> void decodeTexel(const uint8_t* in, uint8_t* rgba)
+{
+    if constexpr (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         rgba[0] = in[2];
         rgba[1] = in[1];
         rgba[2] = in[0];
         rgba[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
-        break;
-    case D3DFMT_R5G6B5: {
+    } else if constexpr (format == D3DFMT_R5G6B5) {
         const int value = in[0] | (in[1] << 8);
         rgba[0] = uint8_t(scaleUp((value >> 11) & 31, 31));
         rgba[1] = uint8_t(scaleUp((value >> 5) & 63, 63));
         rgba[2] = uint8_t(scaleUp(value & 31, 31));
         rgba[3] = 255;
-        break;
-    }
-    case D3DFMT_X1R5G5B5: {
+    } else if constexpr (format == D3DFMT_X1R5G5B5) {
         const int value = in[0] | (in[1] << 8);
         rgba[0] = uint8_t(scaleUp((value >> 10) & 31, 31));
         rgba[1] = uint8_t(scaleUp((value >> 5) & 31, 31));
         rgba[2] = uint8_t(scaleUp(value & 31, 31));
         rgba[3] = 255;
-        break;
-    }
-    case D3DFMT_A8:
+    } else if constexpr (format == D3DFMT_A8) {
         // A8 carries no colour, so it reads back as black with the stored alpha.
         rgba[0] = rgba[1] = rgba[2] = 0;
         rgba[3] = in[0];
-        break;
-    case D3DFMT_L8:
+    } else if constexpr (format == D3DFMT_L8) {
         rgba[0] = rgba[1] = rgba[2] = in[0];
         rgba[3] = 255;
-        break;
-    case D3DFMT_V8U8:
+    } else if constexpr (format == D3DFMT_V8U8) {
         rgba[0] = uint8_t(int8_t(in[0]) + 128);
         rgba[1] = uint8_t(int8_t(in[1]) + 128);
         rgba[2] = rgba[3] = 255;
-        break;
-    default:
-        break;
-    }
+    } else {
+        static_assert(texelBytes<format> == 0, "the format has a texel size but no decoding");
+    }
+}
+
+// Fills the whole picture from texels of one format, the counterpart of encodeTexels. The caller
+// has checked that in holds enough bytes for the picture's size.
+template <D3DFORMAT format> void decodeTexels(const uint8_t* in, RgbaImage& image)
+{
+    constexpr size_t texelSize = size_t(texelBytes<format>);
+    static_assert(texelSize != 0, "the format has no texel size");
+    uint8_t* rgba = image.bytes().data();
+    const size_t count = size_t(image.width()) * size_t(image.height());
+    for (size_t i = 0; i < count; ++i)
+        decodeTexel<format>(in + i * texelSize, rgba + i * 4);
 }
 
 // Copies the 4x4 block at (bx, by) out of the picture; texels beyond the edge repeat the last
@@ -192,24 +225,9 @@
         }
         return;
     }
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return encodeTexels<D3DFMT_A8R8G8B8>(image, bytes.data());
-    case D3DFMT_X8R8G8B8:
-        return encodeTexels<D3DFMT_X8R8G8B8>(image, bytes.data());
-    case D3DFMT_R5G6B5:
-        return encodeTexels<D3DFMT_R5G6B5>(image, bytes.data());
-    case D3DFMT_X1R5G5B5:
-        return encodeTexels<D3DFMT_X1R5G5B5>(image, bytes.data());
-    case D3DFMT_A8:
-        return encodeTexels<D3DFMT_A8>(image, bytes.data());
-    case D3DFMT_L8:
-        return encodeTexels<D3DFMT_L8>(image, bytes.data());
-    case D3DFMT_V8U8:
-        return encodeTexels<D3DFMT_V8U8>(image, bytes.data());
-    default:
-        return;
-    }
+    withTexelFormat(format, [&](auto constant) {
+        encodeTexels<decltype(constant)::value>(image, bytes.data());
+    });
 }
 
 std::optional<RgbaImage> decode(const uint8_t* bytes, size_t size, int width, int height,
@@ -240,10 +258,9 @@
         }
         return image;
     }
-    const size_t texelSize = size_t(bytesPerTexel(format));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        decodeTexel(bytes + i * texelSize, format, image.bytes().data() + i * 4);
+    withTexelFormat(format, [&](auto constant) {
+        decodeTexels<decltype(constant)::value>(bytes, image);
+    });
     return image;
 }
 
